The bulk price refresh tests stop after a single run. They show that a set missing from the answer gets no guide, that a failed batch leaves the old guide in place, and that an overlapping call is skipped. They do not show whether the next run recovers from any of these. A set dropped from later refreshes would go unnoticed. Please extend these three tests to cover the following run: which sets it asks for and, where the service then answers, which guides are stored. Setting up a bulk service that prices what it is asked for should also take little code.

The three tests that use a service with bulk lookup each describe one run of refreshStalePrices. In the first, the service answers for 1-1 and 9-9 although 1-1 and 2-1 were asked for. In the second, the request throws. In the third, the provider blocks so that a second call meets a run in progress. Each test ends with the state right after that run.

The refresh is a recurring job, so the state after one run matters mostly because of what the next one does with it. A set that got no price has to come up again, and a set whose batch failed must not be treated as done. The present checks come close to this without stating it. guideKeys(second) being empty says that nothing was stored for 2-1, but not that 2-1 is still due.

Take the first test with its values. After the run, 1-1 has the key "bulkshop new|sold" and 2-1 has none, and the present lines finish by counting two CatalogSet rows. With the new lines, staleEntries must give exactly 2-1. A second refresh must then bring the number of requests to two, and the last request must hold 2-1 alone. After that run 2-1 has its own "bulkshop new|sold" guide and no set is stale.

Checking the content of the second request is worthwhile, not just the count. A run that sent 1-1 again would also make two requests, and it would waste part of the service's daily calls on a price fetched moments before. Comparing the last request with a list of one number catches that.

For the failed batch, the set begins with a 30-day-old guide, and the "HTTP 503" error leaves that guide where it is. The present test confirms the surviving key and the cleared flag. The new lines first confirm that 1-1 is still stale, then let the service answer and run again. The expected key list is again a single "bulkshop new|sold". It looks the same as before, but it now means something else: had the new guide been stored beside the old one, the list would hold the key twice. The empty stale list that follows shows that the remaining guide is the recent one.

The overlapping case needs only a small addition. The blocked provider returns no prices, so 1-1 is still unpriced when the first run ends and a later run has a reason to ask for it. The test already checks that isRefreshingStalePrices is false afterwards. Running once more and seeing the request count go from one to two shows the effect of that flag instead of only its value.

That last run goes through the same blocking answer, which acquires the release semaphore. The one permit given earlier has been used by the first run, so another must be available before refresh is called. Otherwise the provider would wait for ever, and refresh, which waits for the run, would hang with it. Releasing first is safe, because the semaphore keeps the permit until the provider takes it. The entered semaphore simply gains a permit that no one reads.

To write the follow-up runs I need a service that answers properly, and today each test builds its provider by hand: the make_shared call with its capability and defaults, the answer, and the registry around it. The first test also fills in five fields of a PriceResult inside a loop. Repeating that for the second runs would bury the few lines that matter. I therefore want two helpers in the StaleRefreshTest fixture, one that makes a new and sold price for a set and one that installs a bulk service as the only provider.

The installed service should price every number it is asked for by default. FakePriceProvider itself answers with an empty list, which suits the blocked case but not a recovery. With a pricing default, a test can keep a copy of the normal answer, replace it with the partial or failing one, and put the copy back for the second run. I considered passing the answer as a parameter to the helper, but the tests that recover need two answers in sequence, and assigning the public answer member already does that.

Replacing the answer is only safe while no fetch is running, since the provider calls it outside its mutex. In the two recovering tests, refresh returns only once the run is over, so the assignment falls between runs. The price helper reads clock_ when the answer is made, on the service thread. The main thread only waits at that moment and does not change the clock, which is also how the present bulk answer uses it. The helper's comment should state that an answer has to be in place before the run that is meant to get it.

The fixture can swap the registry at any time before a run because the sync service asks for it through a function instead of holding on to one instance. For the same reason, installing the provider before its special answer is assigned makes no difference, as nothing is fetched in between. The provider identifiers stay "bulkshop" and "slowshop", so the expected guide keys keep their text.

What the tests should pin down is behaviour that the service's interface already promises: the refresh covers owned sets whose guides are missing, undated or older than a week, and stored results replace the guides of the same provider and kind. So the new checks should hold with the service as it is. I am leaving out any check on what a run does when no set is stale, because whether a bulk provider is then called at all still has to be checked in the service. Every existing check in these tests stays, and the new ones come after them, so that a failure still tells whether the first run or its successor went wrong.

@@ -93,6 +93,30 @@
   void setBrickLinkCountToday(qint64 count) {
     prices_.defaults.set(QStringLiteral("DailyCallBudget.bricklink.%1").arg(DailyCallBudget::dayString(prices_.now)),
                          count);
+  }
+  // A new and sold price of the set from the named service, fetched at the fixture's current time.
+  PriceResult soldPrice(const QString& service, const QString& number) const {
+    PriceResult price;
+    price.setNumber = number;
+    price.condition = PricingCondition::new_;
+    price.guideType = PricingGuideType::sold;
+    price.providerName = service;
+    price.fetchDate = clock_;
+    return price;
+  }
+  // Makes a service that takes all sets in one request the only one in the registry. It prices
+  // every set it is asked for; a test that wants another answer assigns it before the run that
+  // should get it.
+  std::shared_ptr<test::FakePriceProvider> useBulkService(const QString& service) {
+    auto bulk = std::make_shared<test::FakePriceProvider>(service, PricingCapability::bulkLookup(), true,
+                                                          prices_.defaults);
+    bulk->answer = [this, service](const QStringList& numbers) {
+      QList<PriceResult> results;
+      for (const QString& number : numbers) results.append(soldPrice(service, number));
+      return results;
+    };
+    registry_ = std::make_unique<PricingProviderRegistry>(QList<PricingProviderRegistry::ProviderPtr>{bulk});
+    return bulk;
   }
   // Runs the refresh on a service thread while the main thread turns its event loop, and returns
   // once the run is over, so a test can check the store right after it. An exception from the run
@@ -248,22 +272,12 @@
 }
 
 TEST_F(StaleRefreshTest, ABulkServiceAnswersForAllSetsInOneRequest) {
-  auto bulk = std::make_shared<test::FakePriceProvider>(QStringLiteral("bulkshop"), PricingCapability::bulkLookup(),
-                                                        true, prices_.defaults);
-  bulk->answer = [this](const QStringList&) {
-    QList<PriceResult> results;
-    for (const char* number : {"1-1", "9-9"}) {  // 2-1 is left out, 9-9 was not asked for
-      PriceResult r;
-      r.setNumber = QString::fromLatin1(number);
-      r.condition = PricingCondition::new_;
-      r.guideType = PricingGuideType::sold;
-      r.providerName = QStringLiteral("bulkshop");
-      r.fetchDate = clock_;
-      results.append(r);
-    }
-    return results;
+  const auto bulk = useBulkService(QStringLiteral("bulkshop"));
+  const auto normalAnswer = bulk->answer;
+  bulk->answer = [this](const QStringList&) {  // 2-1 is left out, 9-9 was not asked for
+    return QList<PriceResult>{soldPrice(QStringLiteral("bulkshop"), QStringLiteral("1-1")),
+                              soldPrice(QStringLiteral("bulkshop"), QStringLiteral("9-9"))};
   };
-  registry_ = std::make_unique<PricingProviderRegistry>(QList<PricingProviderRegistry::ProviderPtr>{bulk});
   const ObjectID first = ownedSet("1-1");
   const ObjectID second = ownedSet("2-1");
   refresh();
@@ -277,13 +291,20 @@
   // The unasked 9-9 in the answer must not create a catalog set, so the two owned sets stay the
   // only ones.
   EXPECT_EQ(count<CatalogSet>(), 2);
+  // The set the answer left out stays stale, and the next run asks for it alone.
+  EXPECT_EQ(numbersOf(sync_.staleEntries()), QStringList{"2-1"});
+  bulk->answer = normalAnswer;
+  refresh();
+  ASSERT_EQ(bulk->requests().size(), 2);
+  EXPECT_EQ(bulk->requests().last(), QStringList{"2-1"});
+  EXPECT_EQ(guideKeys(second), QStringList{"bulkshop new|sold"});
+  EXPECT_TRUE(sync_.staleEntries().isEmpty());
 }
 
 TEST_F(StaleRefreshTest, AFailedBulkRequestStoresNothingAndEndsTheRun) {
-  auto bulk = std::make_shared<test::FakePriceProvider>(QStringLiteral("bulkshop"), PricingCapability::bulkLookup(),
-                                                        true, prices_.defaults);
+  const auto bulk = useBulkService(QStringLiteral("bulkshop"));
+  const auto normalAnswer = bulk->answer;
   bulk->answer = [](const QStringList&) -> QList<PriceResult> { throw std::runtime_error("HTTP 503"); };
-  registry_ = std::make_unique<PricingProviderRegistry>(QList<PricingProviderRegistry::ProviderPtr>{bulk});
   const ObjectID set = ownedSet("1-1");
   // A 30-day-old guide makes the set stale and also shows that a failed batch does not delete what
   // it would have replaced.
@@ -294,20 +315,26 @@
   EXPECT_EQ(bulk->requests().size(), 1) << "no set-by-set requests after the failed batch";
   EXPECT_EQ(guideKeys(set), QStringList{"bulkshop new|sold"});
   EXPECT_FALSE(sync_.isRefreshingStalePrices());
+  // The set stays stale, so the next run asks again. Its guide replaces the old one: kept beside
+  // it, the key would be there twice.
+  EXPECT_EQ(numbersOf(sync_.staleEntries()), QStringList{"1-1"});
+  bulk->answer = normalAnswer;
+  refresh();
+  EXPECT_EQ(bulk->requests().size(), 2);
+  EXPECT_EQ(guideKeys(set), QStringList{"bulkshop new|sold"});
+  EXPECT_TRUE(sync_.staleEntries().isEmpty());
 }
 
 TEST_F(StaleRefreshTest, ASecondRunWhileOneIsUnderWayReturnsAtOnce) {
   // The provider signals through the first semaphore that the run has reached it, then blocks on
   // the second, which holds the run open for as long as the test needs.
   QSemaphore entered, release;
-  auto slow = std::make_shared<test::FakePriceProvider>(QStringLiteral("slowshop"), PricingCapability::bulkLookup(),
-                                                        true, prices_.defaults);
+  const auto slow = useBulkService(QStringLiteral("slowshop"));
   slow->answer = [&](const QStringList&) {
     entered.release();
     release.acquire();
     return QList<PriceResult>();
   };
-  registry_ = std::make_unique<PricingProviderRegistry>(QList<PricingProviderRegistry::ProviderPtr>{slow});
   ownedSet("1-1");
   auto first = test::runOnPool(servicePool(), [&] { sync_.refreshStalePrices(); });
   ASSERT_TRUE(test::waitFor([&] { return entered.tryAcquire(); }, 10000));
@@ -321,6 +348,11 @@
   test::await(first);
   EXPECT_FALSE(sync_.isRefreshingStalePrices());
   EXPECT_EQ(slow->requests().size(), 1);
+  // The empty answer left the set stale, so a run after the first one is over asks again. It needs
+  // a permit of its own, given beforehand because refresh() waits for the run.
+  release.release();
+  refresh();
+  EXPECT_EQ(slow->requests().size(), 2);
 }
 
 }  // namespace
